The code that saves a team record and the code that puts the old bytes back after a failed save each carry their own loop for partial and interrupted writes. A correction to one can easily miss the other. The handling of partial writes should exist once and serve both. Saves, restores and the errors that the user sees must stay as they are.

Restore and WriteTeam both push a buffer through fs.PWrite until it is all written. Both advance done by what the call took, retry when errno is EINTR, and stop on any other result that is not positive. The loops differ only in their buffer and in what happens after they stop: Restore gives up silently, while WriteTeam picks an ErrorCode, calls Restore if done is above 0, and raises. The offset arithmetic and the EINTR rule are therefore written twice, and the two copies have to agree for an undo to cover what a save can do.

I want one function, WriteFully, that owns the loop and returns the number of bytes written. Raising from inside it would not suit Restore, which is best effort and must not replace the error of the write that failed. WriteTeam also needs the count, because it restores only when some bytes reached the file. A plain count serves both: Restore discards it, and WriteTeam compares it with bytes.size().

The delicate part is a PWrite that returns 0. WriteTeam reports that as ErrorCode::DiskFull, whereas a negative result goes through ErrorFromErrno. A count alone loses that distinction, and errno may still hold an older value, for instance EINTR from a retry just before. So WriteFully sets errno to 0 when a write takes nothing, and WriteTeam reads 0 as a full disk. I prefer this to storing ENOSPC, because that would rest on how ErrorFromErrno maps the value, which I would have to check first. The scheme does assume that a negative PWrite sets errno, and the FileSystem interface promises exactly that. In Restore the cleared errno does no harm, since savedErrno is put back at the end.

Take a 36-byte record where PWrite takes 20 bytes and then fails with ENOSPC. Today done is 20, the code comes from ErrorFromErrno(ENOSPC), Restore runs, and the code is raised. With WriteFully the count is 20, errno is still ENOSPC when the code is chosen, and the same steps follow. If the first PWrite is interrupted and the second returns 0, today's loop raises DiskFull without calling Restore. WriteFully returns 0 with errno cleared, so WriteTeam again raises DiskFull and skips Restore. Without the clearing, errno would still be EINTR and the wrong error could come out.

The code still has to be computed before Restore is called, as it is now, so that nothing done during the undo can influence it. When oldCount is 0, WriteFully makes no call at all, just as the present loop in Restore makes none. Tests can replace FileSystem to inject faults, so the cases worth pinning down are a short write followed by an error, an interrupted write followed by one that takes nothing, and an interruption during the restore itself. The first and last should leave the old bytes in place, and the middle one should raise DiskFull.

@@ -117,6 +117,22 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes `count` bytes at `offset`; returns how many were written. Fewer than `count` means the
+// write failed: errno says why, or is 0 when a write took nothing more.
+std::size_t WriteFully(FileSystem& fs, int fd, const unsigned char* buf, std::size_t count,
+                       off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w =
+            fs.PWrite(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = 0;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
 off_t CurrentLength(FileSystem& fs, int fd) {
     off_t size = 0;
     if (fs.FileSize(fd, &size) != 0) RaiseErrno(errno);
@@ -130,14 +146,7 @@
     const int savedErrno = errno;
     off_t now = 0;
     if (fs.FileSize(fd, &now) == 0 && now > oldLength) (void)fs.Truncate(fd, oldLength);
-    std::size_t done = 0;
-    while (done < oldCount) {
-        const ssize_t w =
-            fs.PWrite(fd, old.data() + done, oldCount - done, offset + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
+    (void)WriteFully(fs, fd, old.data(), oldCount, offset);
     errno = savedErrno;
 }
 
@@ -257,17 +266,10 @@
         if (r > 0) oldCount = static_cast<std::size_t>(r);
     }
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = fs.PWrite(fd, bytes.data() + done, bytes.size() - done,
-                                    offset + static_cast<off_t>(done));
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
+    const std::size_t done = WriteFully(fs, fd, bytes.data(), bytes.size(), offset);
+    if (done < bytes.size()) {
         // A write that takes nothing more is a full disk.
-        const ErrorCode code = w == 0 ? ErrorCode::DiskFull : ErrorFromErrno(errno);
+        const ErrorCode code = errno == 0 ? ErrorCode::DiskFull : ErrorFromErrno(errno);
         if (done > 0) Restore(fs, fd, offset, oldLength, old, oldCount);
         Raise(code);
     }
